When the database to repair is reached through a symbolic link, a rebuild puts the salvaged file in the place of the link. The damaged file stays where it was, and anything that opens it by its real path still gets the damage. A repair through a link should rebuild the file the link leads to and keep the link. The recovery database should stay beside the path the caller gave, under the name the report tells. A link that cannot be followed should end in 3000, and one switched to another file meanwhile in 3356. Plain paths should behave as before.

The weak point is the end of `Install`. It calls `host::Rename(fresh.Path(), file)`, and `file` is the path exactly as the caller gave it. A rename acts on the directory entry and does not follow a symbolic link at its destination. If `file` is a link, the link itself is replaced by the salvaged file, and the file it led to is left alone, still damaged.

Nothing earlier rules a link out. The repair begins with a `stat`, which follows links, so a link to a regular file looks like a regular file. `RepairFound` then passes the same path to `OpenForRepair`, and SQLite follows the link when it opens the database. So the damage is found in the real file, while the result is installed over the link.

Take `/data/Data.mdb` as a link to `/store/real.mdb`, which is damaged, with the caller's name `Q:\Data.mdb`. Under the present lines the salvaged file is renamed to `/data/Data.mdb`, the link is gone, and `/store/real.mdb` keeps its damage. Two databases now exist where there was one, and a program that uses the real path goes on with the bad one. The repair still returns normally.

The sibling files go wrong in the same way. SQLite on Unix resolves the link before it names its journal, so the journal of this database is `/store/real.mdb-journal`. `RemoveOldJournals(file, name)` is given the link's path and therefore looks for `/data/Data.mdb-journal`. The earlier steps that derive `-journal` or `-shm` from the connection's file name probably miss in the same manner, because that name is the link's path too.

The smallest idea is to resolve the link inside `Install`, just before the rename. That is not enough. The new file is probably created beside `file`, so it would lie in the link's directory, and a rename to another file system fails. The connection would also still carry the link's path. I therefore resolve the link once, at the top of `RepairFound`, before the connection is opened, so that the open, the lock, the work files, the journal cleanup and the rename all work with the real path.

One thing must not move: the recovery database. `RecoverFromPages` puts it beside the path it is given, and `CallerName(name, outcome.recoveryDbPath)` builds the reported name from the folder of `name` and the file name of that path. If I passed the resolved path, the records would go to `/store/real.REC`, while the report would say `Q:\real.REC`, a file that does not exist there. So `RecoverFromPages` has to keep receiving the caller's path, which I call `listed`. `RecoveryDatabase::PathBeside` already uses that word for its parameter.

This gives two paths with clear roles: `file` is the file itself, and `listed` is what the caller named. `RepairFound` takes `listed` and derives `file` from it. Its declaration in the header still calls the parameter `file`, which C++ allows, and the type does not change. `SalvageFromPages` needs both paths, so it gets `listed` as an additional parameter and hands it to its two calls of `RecoverFromPages`. The call in `RepairFound` gets `listed` as well.

The new helper `FollowLinks` first asks `std::filesystem::is_symlink`, using the overload that reports through an `std::error_code`. When the answer is no, it returns `listed` unchanged. For an ordinary path such as `/data/Plain.mdb`, every later step therefore receives the same string as today. A name that has vanished also counts as no link, so the open that follows reports it, as it does now. I do not resolve paths whose folders alone are links, because the siblings and the rename already land in the right directory there.

For a link I use `std::filesystem::canonical` rather than reading the link once, because a link may lead to another link and a relative link has to be read from its own directory. If `canonical` fails, the helper throws `CannotOpen` around the error from `ErrorFromErrno`. The number is then 3000, with the host's reason in the description. The file was there a moment earlier, so an answer that sounds like a missing file would mislead the caller, and `CannotOpen` exists for that situation.

There is one more case that only links bring in so directly. The permission bits and owner in `status`, the identity given to the lock and the check for other processes all belong to the file the first `stat` reached. If the link is switched before it is resolved, `canonical` yields a file that none of this describes. `FollowLinks` compares `FileIdentity::Of(file)` with `identity` and throws `InUse`, which is 3356, when they differ. At that point no connection has been opened, so neither file has been touched.

With the new lines, the example ends differently. `file` becomes `/store/real.mdb`, the salvaged file is renamed over that path, and `/data/Data.mdb` remains a link that now leads to the repaired database. `/store/real.mdb-journal` is the journal that gets removed. Records that fit no table still go to `/data/Data.REC` and are reported as `Q:\Data.REC`. The returned `MaintenanceLock` is made for the real path, but `Holds` compares device and inode, so a caller that asks about the link still gets true.

A test should repair a damaged database through a link in another directory. It should then check that the link is still a link, that the real path passes an integrity check and that no work file remains in either directory. A second case needs damage that leaves records without a table, and should check that the reported recovery database exists beside the link. A chain of two links and a relative link are worth a case each, and a file whose header SQLite refuses should be repaired through a link too, since it takes the route through `SalvageFromPages`. The existing tests on plain paths cover the rest.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Error.h"
@@ -206,14 +207,16 @@
 
 // After a walk that could not read everything: the rows it missed, recovered from the damaged
 // file's pages (`pages`) into the salvaged file `fresh`, and those whose table cannot be told
-// into the recovery database beside `file`. The connection to `fresh` is closed again before
-// this returns, so that `fresh` can be finished.
+// into the recovery database beside `listed`, the host path that the caller gave. That may be
+// a link to the damaged file in another folder; `name` tells the folder of the link, so the
+// recovery database has to be there for the report to name it rightly. The connection to
+// `fresh` is closed again before this returns, so that `fresh` can be finished.
 void RecoverFromPages(const RawFileReader& pages, const NewDatabaseFile& fresh,
-                      const std::filesystem::path& file, std::string_view name,
+                      const std::filesystem::path& listed, std::string_view name,
                       RepairReport& report) {
   SqliteConnection target(fresh.Path(), SqliteConnection::Mode::ReadWrite);
   const PageRecovery::Outcome outcome =
-      PageRecovery::Run(pages, target, page::RecoveryDatabase::PathBeside(file));
+      PageRecovery::Run(pages, target, page::RecoveryDatabase::PathBeside(listed));
   report.rowsFromPages = outcome.rowsPlaced;
   report.rowsKeptAside = outcome.rowsToRecoveryDb + outcome.rowsUnverified;
   report.pagesUnreadable = outcome.pagesUnreadable;
@@ -239,6 +242,28 @@
   return Error(err::kEngineFailure, "The database '" + std::string(name) +
                                         "' could not be opened; it was not repaired. " +
                                         error.Description());
+}
+
+// The path of the file itself when `listed`, the host path that the caller gave, is a symbolic
+// link (to the file or to a further link); `listed` as it is when it is none, or when it has
+// gone meanwhile, which opening it will tell. The repair works on the file's own path: SQLite
+// keeps the journal, -wal and -shm beside the file and not beside the link, and the new file
+// has to be made in the file's own directory to be renamed over it.
+//
+// `identity` is that of the file found by the first stat. A link that leads to another file by
+// now is 3356: whether anybody has that file open was never asked.
+std::filesystem::path FollowLinks(const std::filesystem::path& listed, std::string_view name,
+                                  const FileIdentity& identity) {
+  std::error_code failure;
+  if (!std::filesystem::is_symlink(listed, failure))
+    return listed;
+  std::filesystem::path file = std::filesystem::canonical(listed, failure);
+  if (failure)
+    throw CannotOpen(ErrorFromErrno(failure.value(), name), name);
+  const std::optional<FileIdentity> found = FileIdentity::Of(file);
+  if (!found || !(*found == identity))
+    throw InUse(name);
+  return file;
 }
 
 // Removes a journal, WAL or shared-memory file left beside the file that is about to be
@@ -266,6 +291,8 @@
   // Locked before it gets the name, so that no other connection comes in between.
   lock->TakeExclusive(name);
   RemoveOldJournals(file, name);
+  // `file` is the file's own path, not a link to it (FollowLinks): a rename over a link would
+  // replace the link and leave the damaged file where it is.
   if (const int error = host::Rename(fresh.Path(), file))
     throw ErrorFromErrno(error, name);
   fresh.Keep();
@@ -300,8 +327,10 @@
 }
 
 // Step 6: the file's header is refused. Nothing can read or write it through SQLite as it is,
-// so no lock is needed while it is salvaged from a copy with a rebuilt header.
+// so no lock is needed while it is salvaged from a copy with a rebuilt header. `listed` is the
+// path by which the caller named `file`; the recovery database goes beside it.
 std::unique_ptr<MaintenanceLock> SalvageFromPages(SqliteConnection original,
+                                                  const std::filesystem::path& listed,
                                                   const std::filesystem::path& file,
                                                   const struct stat& status, std::string_view name,
                                                   RepairReport& report) {
@@ -313,7 +342,7 @@
     report = RepairReport{};
     report.rebuilt = true;
     report.unreadableRanges = 1;
-    RecoverFromPages(reader, fresh, file, name, report);
+    RecoverFromPages(reader, fresh, listed, name, report);
     if (report.tablesRestored == 0)
       throw NothingRecovered(name, report);
     original.Close();
@@ -330,7 +359,7 @@
   }
   report = ReportOf(outcome);
   if (!report.Complete())
-    RecoverFromPages(reader, fresh, file, name, report);
+    RecoverFromPages(reader, fresh, listed, name, report);
   if (NothingReadable(outcome) && report.tablesRestored == 0)
     throw NothingRecovered(name, report);
   original.Close();
@@ -367,8 +396,11 @@
 }
 
 std::unique_ptr<MaintenanceLock> DatabaseRepair::RepairFound(
-    const std::filesystem::path& file, std::string_view name, const struct stat& status,
+    const std::filesystem::path& listed, std::string_view name, const struct stat& status,
     const FileIdentity& identity, RepairReport& report, const AdvanceCheck& ahead) {
+  // Everything below opens, locks and replaces the file itself; only the recovery database
+  // goes by the path the caller gave.
+  const std::filesystem::path file = FollowLinks(listed, name, identity);
   SqliteConnection connection = OpenForRepair(file, name);
   // In exclusive locking mode the first read keeps its lock, and a WAL file is opened only
   // with an exclusive lock on the database file (its index then lives in this process's
@@ -384,7 +416,7 @@
     wal = accepted && InWalMode(connection);
   }
   if (!accepted)
-    return SalvageFromPages(std::move(connection), file, status, name, report);
+    return SalvageFromPages(std::move(connection), listed, file, status, name, report);
 
   auto lock = std::make_unique<MaintenanceLock>(std::move(connection), file, identity, wal);
   {
@@ -408,7 +440,7 @@
   const Salvage::Outcome outcome = Salvage::Run(lock->Connection(), fresh.Path());
   RepairReport rebuilt = ReportOf(outcome);
   if (!rebuilt.Complete())
-    RecoverFromPages(RawFileReader(lock->Connection()), fresh, file, name, rebuilt);
+    RecoverFromPages(RawFileReader(lock->Connection()), fresh, listed, name, rebuilt);
   if (NothingReadable(outcome) && rebuilt.tablesRestored == 0)
     throw NothingRecovered(name, rebuilt);
   auto replacement = Install(std::move(fresh), file, status, lock->WasWal(), name);
